The random round-trip tests accept any printed text that parses back to the same tree. A formatted printer that lost its line breaks and tabs, or a compact printer that gained spaces, would still pass them. The number cases also leave out the edges of the int range and doubles that need 16 or 17 digits, and they do not read the printed text back. Please pin the layout of both printers for fixed and random trees, cover those numbers, and check the text of chains around the 1000-level nesting limit, so that a change in output cannot slip through.

The random test prints a tree, parses the text in both modes, compares the result with SameTree and prints it again. That proves the text carries the right tree, but it says almost nothing about the text itself. White space between tokens is legal JSON, so a printer that starts to emit it still produces the same tree. Printing again gives the same text too, because the same printer writes both.

The formatted printer is the weakest spot. The only thing the random test does with its output is hand it to Parse and compare trees. Suppose cJSON_Print_Format returned the compact text {"a":1} for an object with one member: the tree matches and the random test passes. The header documents something else, namely an opening brace and a line feed, then a tab, the quoted name, a colon, a tab and the value for each member, and finally the closing brace. With the new checks the expected text for that object is an opening brace, a line feed, a tab, "a", a colon, a tab, 1, a line feed and a closing brace, so the compact text fails.

To check the layout of random trees I need an expectation that does not come from the container code under test. One way is to write a whole second printer in the test, with its own escaping and number formatting. I decide against that. It would repeat the code page 936 and UTF-8 rules and the search for the shortest number, and a mistake in the copy would be as likely as one in the printer.

Instead, CompactText spells out only the punctuation of containers: braces, brackets, colons and commas. Every leaf contributes whatever cJSON_Print gives for that node alone, and every name contributes what a String node with the same text prints. This also pins a useful property: a value must print the same inside a container as on its own. That matters here because high bytes pair with the byte after them, and a string inside a container always has more text behind its closing quote.

FormattedText builds on CompactText, since the values of members stay compact even when they are objects themselves. I compare it only when the root is an Object, because that is where the one-member-per-line layout applies without doubt. For other random roots the formatted text still has to parse back to an equal tree, as it does today. The formatted text of each parsed tree, heap or arena, must now also equal the formatted text of the tree it came from.

Helpers that compute an expectation can be wrong in the same way as the code they check, so I also want a few layouts written out as literals. LayoutOfBothPrinters holds an empty object, an object with one member, an object with nested containers, and an array without objects. Each literal is compared with the printers and, except for the formatted text of the array, with the helpers, so the helpers are anchored to text a reader can verify by eye. The empty object deserves its own case, because its formatted text is an opening brace, a line feed and a closing brace, not the two braces side by side.

The number table has a similar gap. It covers a timestamp, short fractions, -42 and the values that print as null, but nothing where the integer form ends. An integer prints with "%d" when the double equals intValue, and intValue is INT32_MIN for anything out of range. So 2147483647 and -2147483648 take the integer form, while 2147483648 and -2147483649 must take the other one. A printer that trusted intValue for 2147483648 would print -2147483648, and none of the present number rows sits right at that boundary.

For the other form I choose values whose shortest text is not in doubt. One third needs 16 digits and prints as 0.3333333333333333, whereas a fixed 17-digit format would give 0.33333333333333331. The double next to 0.3 that 0.1 + 0.2 produces needs all 17 digits, 0.30000000000000004. DBL_MAX and DBL_MIN also need 17 digits and carry an exponent, and 1e-07 shows the two-digit exponent. I leave out large round integers such as 3e9, because the choice between plain digits and an exponent is less obvious there.

The print-number branch currently compares only the text. I make it read that text back in both modes, so each row also proves the claim of the test suite. Two groups need care. Infinities and NaN print as null, so they must come back as a Null node rather than as a number. Minus zero prints as 0, so the expected bits are those of positive zero, which is the same allowance SameTree makes.

Three more rows cover strings and containers with fixed text. The first puts a code page 936 string next to one that needs an escape, which shows that the form is chosen for each string and not for the document. The second uses an escaped name with a raw value, since names have to follow the same rules. The third parses an object full of white space and expects it to print without any, with the members in their original order rather than sorted.

The deep test knows whether a chain prints, but not what it prints. ChainText gives that text directly: for three arrays it is [[[]]], and for three objects it is {"k":{"k":{}}}. It appends the opening part level by level and then the closing brackets in one go, so its cost is linear. That matters because one case is 200000 levels deep, and wrapping the text once per level would copy an ever longer string each time.

With that text available, the refusing cases can prove the reason for the refusal. At 1000 levels the printed text must equal the chain. At 1001, 3000 and 200000 levels the printers return null, and now the parser must refuse the spelled-out text in both modes as well. The printer's limit and the parser's limit are then tied together at the exact boundary, so neither can move alone without a failure.

There is one more check at 1001 levels. After both printers refuse the root, its child is a chain of exactly 1000 levels and must print in full. This shows that a refused print leaves the tree usable and that depth counts from the node passed in. I compare these long texts with EXPECT_TRUE on equality, because a failure message that quotes several thousand brackets helps nobody.

Everything stays within the test file and, apart from the few helpers added there, uses only the existing functions and helpers. No present check is loosened, and the expected results follow the documented behaviour of the printers and the parser. The cost is some extra printing of single nodes for each random tree. Those trees are at most a few levels deep with few children per container, so I expect that cost to be small.

@@ -1,6 +1,7 @@
 // What the printers write reads back as the same tree: numbers bit for bit,
-// texts byte for byte. And trees of any depth are released, while printing
-// refuses what the parser would refuse to read.
+// texts byte for byte. The printed texts are pinned too: the layout of both
+// printers and the numbers at the edges of their forms. And trees of any depth
+// are released, while printing refuses what the parser would refuse to read.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -54,6 +55,16 @@
       {"infinity", kPrintNumber, kInf, "", "null"},
       {"minus infinity", kPrintNumber, -kInf, "", "null"},
       {"NaN", kPrintNumber, std::numeric_limits<double>::quiet_NaN(), "", "null"},
+      {"minus zero", kPrintNumber, -0.0, "", "0"},
+      {"largest int", kPrintNumber, 2147483647.0, "", "2147483647"},
+      {"one above the largest int", kPrintNumber, 2147483648.0, "", "2147483648"},
+      {"smallest int", kPrintNumber, -2147483648.0, "", "-2147483648"},
+      {"one below the smallest int", kPrintNumber, -2147483649.0, "", "-2147483649"},
+      {"small power of ten", kPrintNumber, 1e-7, "", "1e-07"},
+      {"16 digits", kPrintNumber, 1.0 / 3.0, "", "0.3333333333333333"},
+      {"17 digits", kPrintNumber, 0.30000000000000004, "", "0.30000000000000004"},
+      {"largest double", kPrintNumber, DBL_MAX, "", "1.7976931348623157e+308"},
+      {"smallest normal printed", kPrintNumber, DBL_MIN, "", "2.2250738585072014e-308"},
       {"0.7 to the nearest double", kParseNumber, 0.7, "0.7", ""},
       {"smallest normal", kParseNumber, DBL_MIN, "2.2250738585072014e-308", ""},
       {"smallest subnormal", kParseNumber, std::numeric_limits<double>::denorm_min(), "5e-324", ""},
@@ -72,6 +83,12 @@
       {"beyond U+FFFF: four raw bytes", kReprint, 0, "\"\xF0\x9F\x98\x80\\n\"",
        "\"\xF0\x9F\x98\x80\\n\""},
       {"lone surrogate escape", kReprint, 0, "\"\\ud83d\\\"x\"", "\"\\ud83d\\\"x\""},
+      {"each string takes its own form", kReprint, 0, "[\"\xD6\xD0\",\"\\u4e2d\"]",
+       "[\"\xD6\xD0\",\"\\u4e2d\"]"},
+      {"a name takes its own form", kReprint, 0, "{\"\\u4e2d\":\"\xD6\xD0\"}",
+       "{\"\\u4e2d\":\"\xD6\xD0\"}"},
+      {"white space goes, order stays", kReprint, 0, " { \"b\" : [ 1 , 2 ] ,\n\t\"a\" : { } } ",
+       "{\"b\":[1,2],\"a\":{}}"},
       {"control byte", kPrintString, 0, "a\x01" "b", "\"a\\u0001b\""},
       // Neither form: only the high bytes that pair with nothing and stand
       // before an escape are left out (no JSON text can carry them).
@@ -84,7 +101,19 @@
       case kPrintNumber: {
         JsonPtr n(cJSON_CreateNumber(c.number));
         ASSERT_TRUE(n);
-        EXPECT_EQ(Print(n.get()), c.expected);
+        const std::string printed = Print(n.get());
+        EXPECT_EQ(printed, c.expected);
+        for (int mode : {kHeap, kArena}) {
+          JsonPtr back = Parse(printed, mode);
+          ASSERT_TRUE(back);
+          if (!std::isfinite(c.number)) {
+            EXPECT_TRUE(back->type == cJSON_NULL) << back->type;
+            continue;
+          }
+          EXPECT_TRUE(back->type == cJSON_Number) << back->type;
+          // -0 prints "0" and so reads back as 0.
+          EXPECT_EQ(Bits(back->numberValue), Bits(c.number == 0.0 ? 0.0 : c.number));
+        }
         break;
       }
       case kParseNumber:
@@ -248,8 +277,70 @@
   return ::testing::AssertionSuccess();
 }
 
+// `text` between quotes, as a String node holding it prints alone.
+std::string Quoted(const char* text) {
+  JsonPtr s(cJSON_CreateString(text));
+  return Print(s.get());
+}
+
+// The compact text `item` has to print. The punctuation of containers is
+// spelled out here; a leaf is what it prints alone, so its text must not
+// depend on where it stands.
+std::string CompactText(cJSON* item) {
+  if (item->type != cJSON_Array && item->type != cJSON_Object) return Print(item);
+  const bool object = item->type == cJSON_Object;
+  std::string text(1, object ? '{' : '[');
+  for (cJSON* c = item->child; c != nullptr; c = c->next) {
+    if (object) text += Quoted(c->name) + ":";
+    text += CompactText(c);
+    if (c->next != nullptr) text += ",";
+  }
+  return text + (object ? "}" : "]");
+}
+
+// The formatted text an Object has to print: one member per line, each value
+// compact.
+std::string FormattedText(cJSON* object) {
+  std::string text = "{\n";
+  for (cJSON* c = object->child; c != nullptr; c = c->next) {
+    text += "\t" + Quoted(c->name) + ":\t" + CompactText(c);
+    text += c->next != nullptr ? ",\n" : "\n";
+  }
+  return text + "}";
+}
+
+// Layouts written out in full; they also hold the two helpers above to the
+// texts that the random trees are compared with.
+TEST(cJSONRoundTripTest, LayoutOfBothPrinters) {
+  const struct {
+    const char* what;
+    std::string compact;
+    std::string formatted;
+  } cases[] = {
+      {"no members", "{}", "{\n}"},
+      {"one member", "{\"a\":1}", "{\n\t\"a\":\t1\n}"},
+      {"nested values stay compact", "{\"b\":[1,{\"x\":true,\"y\":[]}],\"a\":{\"z\":null},\"c\":\"t\"}",
+       "{\n\t\"b\":\t[1,{\"x\":true,\"y\":[]}],\n\t\"a\":\t{\"z\":null},\n\t\"c\":\t\"t\"\n}"},
+      {"an array without objects", "[1,\"a\",false]", "[1,\"a\",false]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int mode : {kHeap, kArena}) {
+      JsonPtr root = Parse(c.compact, mode);
+      ASSERT_TRUE(root);
+      EXPECT_EQ(Print(root.get()), c.compact);
+      EXPECT_EQ(CompactText(root.get()), c.compact);
+      EXPECT_EQ(PrintFormat(root.get()), c.formatted);
+      if (root->type == cJSON_Object) {
+        EXPECT_EQ(FormattedText(root.get()), c.formatted);
+      }
+    }
+  }
+}
+
 // Invariant: for every tree t, cJSON_Parse(cJSON_Print(t)) equals t, in both
-// modes and for both printers; printing that again gives the same text.
+// modes and for both printers; printing that again gives the same text, and
+// the text has the documented layout.
 TEST(cJSONRoundTripTest, RandomTreesReadBackEqual) {
   TreeMaker make(20261220);
   for (int i = 0; i < 1500; ++i) {
@@ -260,12 +351,18 @@
     const std::string text = Print(tree.get());
     ASSERT_NE(text, "<null>");
     SCOPED_TRACE(text);
+    EXPECT_EQ(text, CompactText(tree.get()));
+    const std::string formattedText = PrintFormat(tree.get());
+    if (tree->type == cJSON_Object) {
+      EXPECT_EQ(formattedText, FormattedText(tree.get()));
+    }
     for (int mode : {kHeap, kArena}) {
       JsonPtr back = Parse(text, mode);
       ASSERT_TRUE(back);
       ASSERT_TRUE(SameTree(tree.get(), back.get()));
       EXPECT_EQ(Print(back.get()), text);
-      JsonPtr formatted = Parse(PrintFormat(tree.get()), mode);
+      EXPECT_EQ(PrintFormat(back.get()), formattedText);
+      JsonPtr formatted = Parse(formattedText, mode);
       ASSERT_TRUE(formatted);
       ASSERT_TRUE(SameTree(tree.get(), formatted.get()));
     }
@@ -287,6 +384,15 @@
     last = inner;
   }
   return root;
+}
+
+// The compact text of Nested(depth, objects), in time linear in `depth`.
+std::string ChainText(int depth, bool objects) {
+  std::string text;
+  for (int i = 1; i < depth; ++i) text += objects ? "{\"k\":" : "[";
+  text += objects ? "{}" : "[]";
+  text.append(static_cast<size_t>(depth - 1), objects ? '}' : ']');
+  return text;
 }
 
 TEST(cJSONRoundTripTest, DeepTreesAreReleasedAndPrintOnlyWhatReadsBack) {
@@ -309,6 +415,18 @@
           EXPECT_TRUE(SameTree(root.get(), back.get()));
         }
       }
+      // What is not printed is what the parser refuses. Compared without
+      // EXPECT_EQ: nobody reads thousands of brackets in a message.
+      const std::string chain = ChainText(c.depth, objects);
+      if (c.prints) {
+        EXPECT_TRUE(text == chain);
+      } else {
+        for (int mode : {kHeap, kArena}) EXPECT_FALSE(Parse(chain, mode));
+      }
+      if (c.depth == 1001) {
+        // One level down the chain is short enough, even after the refusal.
+        EXPECT_TRUE(Print(root->child) == ChainText(1000, objects));
+      }
       // Releasing the root (and a heap child on its own) must not recurse.
       cJSON* inner = root->child;
       if (inner != nullptr && inner->child != nullptr) {
